Constructing a MotionAxis with an acceleration or deceleration that is not a number, such as text or None, succeeds silently, so the mistake can surface only far from its cause. Such a call should fail at once with a TypeError naming the argument and the offending type, and the constructor's documentation should mention it.

construct hands each of the first record.given arguments straight to setAttribute, with no look at what it is. The constructor declares these parameters as int, but that is only text for the signature and the documentation. MotionAxis("fast", 6) therefore gives a record whose acceleration is the string "fast", and MotionAxis(5, None) one whose deceleration is None. The mistake probably shows only when a move encodes the value for the device, and by then nothing points back to the constructor call.

I want the constructor itself to refuse such a value, with a message that is built from the record's name, the field's name and the type of the argument. MotionAxis("fast", 6) then raises TypeError with "MotionAxis: acceleration must be a number, not str", and MotionAxis(5, None) raises "MotionAxis: deceleration must be a number, not NoneType". The table already holds both names, so the check needs no special case for MotionAxis. I set the Python error and throw py::error_already_set, as the helpers in common.h do.

The strictness needs care. PyIndex_Check would match the declared int more closely, but it would also refuse a float such as 5.0, which is stored today and which existing scripts may pass. PyNumber_Check refuses text, None and lists while it still lets ints and floats through, and the accepted value is stored unchanged. The check has to cover all arguments before the first setAttribute. If it sat inside the existing loop, a bad deceleration would be noticed only after acceleration had been assigned, and calling __init__ again on an existing record would leave it half changed.

The definition should also list the TypeError, because docstrings and the reference page are generated from it. The interpolation records take no arguments, so they can never raise it, and I add the entry only where record.given is above 0. A test should pin down both messages, that MotionAxis(5, 6) and a float argument still work, and that a refused second __init__ call leaves the earlier acceleration in place.

@@ -156,9 +156,23 @@
     return table;
 }
 
+// Throws a TypeError for the first argument that is no number. Floats pass, although the fields are
+// declared as int.
+void checkArguments(const Record& record, Arguments given) {
+    for (std::size_t i = 0; i < record.given; ++i) {
+        PyObject* const value = given[i].ptr();
+        if (PyNumber_Check(value) != 0) continue;
+        PyErr_Format(PyExc_TypeError, "%s: %s must be a number, not %.200s", record.name, record.fields[i].name,
+                     Py_TYPE(value)->tp_name);
+        throw py::error_already_set();
+    }
+}
+
 // The first record.given fields take the arguments in order, and the rest take their defaults from
 // the table. Example: MotionAxis(5, 6) sets acceleration 5, deceleration 6 and target_position 0.
+// All arguments are checked first, so a refused call changes no field.
 void construct(const Record& record, py::handle self, Arguments given) {
+    checkArguments(record, given);
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const auto& [name, value, doc] = record.fields[i];
         // Table defaults are ints, so every defaulted field starts as a Python int.
@@ -203,6 +217,8 @@
         // interpolation records take no arguments.
         if (i < record.given) constructor.parameters.push_back({name, "int", doc, std::to_string(value)});
     }
+    // A constructor without parameters has nothing to refuse.
+    if (record.given > 0) constructor.raises.add({"TypeError: an argument is not a number"});
     if (record.hasSettings) type.field({"motion_dict", "dict[str, Any]", "settings by name, which a file keeps"});
     type.method(std::move(constructor))
         .method(
